Logs written with a carriage return at every line end take a slow route through the scanner. From the first carriage return of a read on, each remaining byte is tested and copied singly, so nearly the whole log is handled that way before any line is examined. Dropping carriage returns should cost about as much as there are lines, not as much as there are bytes, on the portable path as well as on the vector ones. Logs without carriage returns should not pay for it, and the text handed out must stay exactly the same.

The text-mode rules sit in `apply_text_mode`. It cuts the freshly read bytes at the first byte 26, looks for the first carriage return with `memchr`, and returns at once when there is none. Otherwise it enters a loop that tests every byte after that first carriage return and stores each one that is not a carriage return.

The comment above the function justifies this by saying that both bytes are rare in a log. For byte 26 that holds, since it ends the data. For the carriage return it holds only when lines end in a bare line feed. The rules exist because the game's platform has text mode, and a log written there in that mode ends every line with a carriage return and a line feed. In such a log the first carriage return comes at the end of the first line of a read, so the byte loop covers almost everything that was read.

That is out of step with the rest of the scanner, which puts its searches into maps of one bit per byte and then walks from bit to bit. The line feeds already work this way through `map_line_feeds`, and phrases through `pass_search::map`. The carriage returns can be treated alike: map them once, then move the bytes between two of them as one block. In a log with carriage returns at the line ends such a block is about one line, so the number of steps follows the number of lines.

The simplest alternative is to keep calling `memchr` for the next carriage return and `memmove` for what lies before it. It would work, but it makes one more library call per line to find something that a single sweep over the read finds for all lines. The file already has `first_bit` to step through a map, and it returns the end of the range when no bit is left, which is exactly the stop condition the loop needs. So I take the map and reuse that search.

I keep the first `memchr` for the carriage return. A log with plain line feeds then pays for that one search, as it does today, and builds no map of carriage returns. When a carriage return is found, mapping starts at its position, because the bytes before it are already in place. The positions in the new `returns` map therefore count from that first carriage return, and I say so at the member.

`map_line_feeds` becomes `map_byte`, which takes the byte to look for. The vector branch needs only the parameter in place of the newline literal, because `byte_positions` already accepts any byte. The call that maps the line feeds in the whole buffer passes the newline explicitly and fills the same map as before. One function for both bytes is better than a second copy that differs in a single character.

The portable branch needs more care. It builds each word of the map by comparing 64 bytes one after the other. If I used that loop for the carriage returns too, a build without the vector path would replace one loop over every byte by another and probably gain little. So the portable branch gets `byte_positions_by_eight`, which compares eight bytes at a time in a 64-bit integer. The line-feed map on that path goes through the same function.

The comparison must be exact, because a false mark would delete a byte of the log. After the exclusive or with the wanted byte, an equal byte is zero. Adding 0x7f to the low seven bits of each byte sets its top bit when any of those bits is set, and the sum never exceeds 0xfe, so no carry reaches the next byte. Combining that with the byte's own top bit leaves the top bit clear only for a true zero. The shorter well-known test that subtracts one from every byte can mark a neighbour of a real match by a borrow, so I avoid it.

A multiplication then gathers the eight top bits into one byte of the map. Which factor is right depends on the byte order, since bit k must stand for byte k in memory. On a little-endian machine it is 0x0102040810204080, and on a big-endian one it is 0x8040201008040201. In both cases no two partial products land on the same bit, so no carry disturbs the result. `std::endian` selects the factor at compile time.

The portable branch now reads whole groups of 64 bytes, as the vector branch does, and masks off what lies at or after `size` with `low_bits`. It can therefore read up to 63 bytes past the data, which it did not do before. The buffer keeps `readable_after_text` bytes after the data, and that is 128, so these reads stay inside it for the line-feed map. The freshly read bytes lie in the same buffer and end no later than its data can. The comment on the mapping function has to drop its restriction to the vector paths.

For an example, take a read that holds "ab", carriage return, line feed, "cd", carriage return, line feed: 8 bytes. The present code finds the first carriage return at position 2 and then visits the 5 bytes after it one by one, storing 4 of them, and returns 6. The new code maps the 6 bytes from position 2 on and gets bits 0 and 4. It moves 3 bytes, the line feed and "cd", then 1 byte, the last line feed, and returns 2 plus 4, again 6. The buffer holds "ab", line feed, "cd", line feed either way.

Now take "x", two carriage returns, a line feed, a byte 26 and "y". Both versions cut the data to 4 bytes at the byte 26 and set `data_ended`. The present loop then keeps only the line feed after the "x" and returns 2. The new code maps 3 bytes and gets bits 0 and 1; the block between them is empty, so `memmove` moves 0 bytes, and the next block is the line feed. It returns 1 plus 1, also 2. A carriage return as the very last byte likewise leaves an empty block, because `first_bit` returns the end when it starts there.

The blocks always move towards the front and may overlap their old place, so `memmove` is required, not `memcpy`. Because the map is complete before the first move, overwriting bytes cannot confuse the search. The one input that gets no benefit is a long run of carriage returns, where each costs a search step and an empty move. It still takes a single pass with the right result, and I see no reason to complicate the loop for data that hardly looks like a log. Since the function uses `first_bit`, both it and `apply_text_mode` go below that definition.

Tests should pin down that a log gives the same lines and the same `lines_before` with carriage returns as without them, on each CPU path the machine has. Useful cases are carriage returns in the middle of a line, doubled ones, one as the last byte of the file, one directly before a byte 26, and gaps that straddle a multiple of 64 bytes. Bytes next to carriage returns that differ from them by one bit, or have the top bit set, would check the exactness of the portable comparison. `next_scanned_line` and `upcoming_line` keep their contracts, so `src/parselog.cpp` needs no change.

@@ -18,6 +18,9 @@
 // Words of a map of the buffer, one bit per byte: bit i % 64 of word i / 64 for byte i. The
 // words past the data are stale, so every search is bounded by the end of the data.
 constexpr std::size_t map_words = (max_line_text + read_size + 63) / 64;
+
+// Words of such a map of the bytes of one read.
+constexpr std::size_t read_words = (read_size + 63) / 64;
 
 // Readable bytes kept after the data, for the sweeps that look a little past a line.
 constexpr std::size_t buffer_padding = readable_after_text;
@@ -30,6 +33,8 @@
     std::array<std::uint64_t, map_words> spots{};
     // Where the line feeds are in the buffered data; none is marked at or after end.
     std::array<std::uint64_t, map_words> line_feeds{};
+    // Where the carriage returns were in the last read that held any, counted from the first.
+    std::array<std::uint64_t, read_words> returns{};
     std::size_t begin = 0;      // first byte not yet handed out
     std::size_t end = 0;        // end of the data in the buffer
     bool skipping = false;      // inside the unexamined rest of an over-long line
@@ -49,43 +54,43 @@
 
 using pass_search = phrase_search<pass_phrases>;
 
-// Applies the text-mode rules to freshly read bytes in place and returns how many remain.
-// Both bytes are rare in a log, so each is searched for with memchr before any byte is moved.
-std::size_t apply_text_mode(char* data, std::size_t size) {
-    if (const void* stop = std::memchr(data, 26, size)) {
-        size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
-        reader.data_ended = true;
-    }
-    char* cr = static_cast<char*>(std::memchr(data, '\r', size));
-    if (cr == nullptr) {
-        return size;
-    }
-    char* out = cr;
-    for (const char* p = cr + 1; p < data + size; ++p) {
-        if (*p != '\r') {
-            *out++ = *p;
-        }
-    }
-    return static_cast<std::size_t>(out - data);
-}
-
-// Marks the line feeds among size bytes of data, and no bit at or after size; reads up to 63
-// bytes past the data on the vector paths.
-void map_line_feeds(const char* data, std::size_t size, std::uint64_t* bits) {
+// Returns where the 64 bytes from `at` hold the byte, eight at a time in a plain integer: for
+// the portable path.
+std::uint64_t byte_positions_by_eight(const char* at, char byte) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low_sevens = 0x7f7f7f7f7f7f7f7f;
+    // Multiplying by it brings the lowest bits of the eight bytes together in the top byte, the
+    // bit of the first byte in memory lowest.
+    constexpr std::uint64_t gather = std::endian::native == std::endian::little
+                                         ? 0x0102040810204080
+                                         : 0x8040201008040201;
+    std::uint64_t wanted = ones * std::uint64_t{static_cast<unsigned char>(byte)};
+    std::uint64_t found = 0;
+    for (std::size_t part = 0; part < 8; ++part) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, at + 8 * part, sizeof bytes);
+        // The top bit of each byte that is equal, and no other: the sum carries into no
+        // neighbouring byte.
+        std::uint64_t differ = bytes ^ wanted;
+        std::uint64_t equal = ~(((differ & low_sevens) + low_sevens) | differ | low_sevens);
+        found |= (((equal >> 7) * gather) >> 56) << (8 * part);
+    }
+    return found;
+}
+
+// Marks where size bytes of data hold the byte, and no bit at or after size; reads up to 63
+// bytes past the data.
+void map_byte(const char* data, std::size_t size, char byte, std::uint64_t* bits) {
 #if FRAGTALLY_X86_64
     if (active_cpu_path != cpu_path::portable) {
         for (std::size_t i = 0; i < size; i += 64) {
-            bits[i / 64] = byte_positions(data + i, '\n') & low_bits(size - i);
+            bits[i / 64] = byte_positions(data + i, byte) & low_bits(size - i);
         }
         return;
     }
 #endif
     for (std::size_t i = 0; i < size; i += 64) {
-        std::uint64_t word = 0;
-        for (std::size_t k = 0; k < 64 && i + k < size; ++k) {
-            word |= std::uint64_t{data[i + k] == '\n'} << k;
-        }
-        bits[i / 64] = word;
+        bits[i / 64] = byte_positions_by_eight(data + i, byte) & low_bits(size - i);
     }
 }
 
@@ -102,6 +107,38 @@
     }
     auto first = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
     return bits == 0 ? to : std::min(to, first);
+}
+
+// Drops the carriage returns among size bytes of one read in place and returns how many bytes
+// remain. Where every line ends in one, the bytes between two of them are about a line, so they
+// are moved a line at a time.
+std::size_t drop_carriage_returns(char* data, std::size_t size) {
+    map_byte(data, size, '\r', reader.returns.data());
+    std::size_t cr = first_bit(reader.returns.data(), 0, size);
+    std::size_t kept = cr;
+    while (cr < size) {
+        std::size_t run = cr + 1;
+        cr = first_bit(reader.returns.data(), run, size);
+        std::memmove(data + kept, data + run, cr - run);
+        kept += cr - run;
+    }
+    return kept;
+}
+
+// Applies the text-mode rules to freshly read bytes in place and returns how many remain. A log
+// has a carriage return at every line end or, as a rule, none at all: then the one search for
+// the first is all it costs.
+std::size_t apply_text_mode(char* data, std::size_t size) {
+    if (const void* stop = std::memchr(data, 26, size)) {
+        size = static_cast<std::size_t>(static_cast<const char*>(stop) - data);
+        reader.data_ended = true;
+    }
+    const void* first = std::memchr(data, '\r', size);
+    if (first == nullptr) {
+        return size;
+    }
+    auto before = static_cast<std::size_t>(static_cast<const char*>(first) - data);
+    return before + drop_carriage_returns(data + before, size - before);
 }
 
 // Returns the number of bits set in a map from `from` on and before `to`.
@@ -186,7 +223,7 @@
     // The unfinished line moved to the front is mapped again with the new data; it is rarely
     // longer than a few dozen bytes.
     pass_search::map(reader.buffer.data(), reader.end, reader.spots.data());
-    map_line_feeds(reader.buffer.data(), reader.end, reader.line_feeds.data());
+    map_byte(reader.buffer.data(), reader.end, '\n', reader.line_feeds.data());
     return true;
 }
 
